Stripping an octant, applying the stripping box and restoring from the backup all walk the voxels on one thread. On a large 4D series that is a great deal of copying or zeroing for one core, and the box is applied from the slider form, where the user waits for the picture. Let these three operations use several processor cores when the volume is large enough to gain from it. The resulting voxels must be identical to today's, small volumes should stay on the calling thread, and a system that refuses more threads must still get the complete result.

All three operations have the same shape today. `stripOctant` loops over the frames and the slices of its run and zeroes a piece of each row. `restoreFromBackup` is a single `std::copy_n` over the whole of `DATA`. `keepBoxPart` loops over every slice of every frame and writes each one, either from `BCKDATA` or with 0. Everything runs on the thread that calls.

The amount of work grows with the whole series, not with what the user sees. A single frame of 512 x 512 x 400 holds 104857600 voxels, which is 200 MiB of 16-bit values, and `keepBoxPart` writes all of them and may also read their backup. More frames multiply that. The slider form calls `keepBoxPart` for each selected slot, so several such volumes can be rewritten for one setting of the box.

The work divides cleanly. Each slice lies in its own stretch of the buffer, and what is written to it depends only on the bounds, which are fixed before the loops, and on the same slice of `BCKDATA`. No slice reads what another slice has written. In `restoreFromBackup` the same holds for single voxels. Consecutive parts can therefore run at the same time without locks, and the order in which they finish cannot affect the result.

I want one helper for the three operations, because the difficult points are the same in each: how many threads to use, where each part starts, and what happens when a thread cannot be started. `runInParts` takes the number of items, the number of voxels they write in all, and a callable for a range of items. `stripOctant` and `keepBoxPart` use slices as items, while `restoreFromBackup` uses voxels. Splitting by frame would be simpler, but a series with one frame would then gain nothing, so I number the slices through all frames.

The standard parallel algorithms are the obvious alternative. I decide against them because some standard libraries need an additional library behind the execution policies, and because they give me no control over the size of a part. Plain `std::thread` is enough here. The build still has to be checked for linking the platform's thread library, which older systems ask for explicitly.

The thread count is the smallest of four numbers: the voxels divided by `kVoxelsPerThread` (but at least 1), the cores the system reports, `kMaxThreads`, and the number of items. `kVoxelsPerThread` is 2097152, which equals eight slices of 512 x 512. `kMaxThreads` is 8 and includes the calling thread, since copying and filling are soon limited by memory rather than by the cores. Both values are judgement, not measurement, and the existing benchmark is the place to tune them.

Take `keepBoxPart` on the 512 x 512 x 400 volume with one frame, on a machine with 8 cores. Today one thread goes through slices 0 to 399. With the helper, 104857600 / 2097152 gives 50, so the limit of 8 applies, and each part has 50 slices: seven started threads take slices 0 to 349 and the caller takes 350 to 399. Each slice goes through the same tests and the same `write` calls as before, so the voxels are the same.

Now take `stripOctant` on that volume with the cursor at column 256, row 256, slice 200 and the octant `PosteroLeft`. The region is 256 columns by 256 rows by 200 slices, or 13107200 voxels, which gives 6 parts on the same machine. Since 200 is not a multiple of 6, the first two parts get 34 slices and the other four get 33, so the parts start at items 0, 34, 68, 101, 134 and 167. Item 0 is slice 200 of the volume, because the items count from the start of the slice run.

A small volume behaves as it does now. With 100 x 100 x 10 voxels the division gives 0, which is raised to 1, so there is one part, no thread is started, and the caller does the whole range. The same happens when `hardware_concurrency` returns 0, which the standard allows when the number is unknown.

Starting a thread can fail, either because the system refuses it or because memory runs out. Without care, the exception would destroy threads that are still running, which ends the program. I catch `std::exception` around the starting loop and let the calling thread take everything from the first part that was not started up to the end. The operation then takes longer but is complete, and the caller sees no new exception. The thread objects sit in a fixed `std::array`, so keeping them needs no allocation of its own.

The helper has three preconditions that I state in its comment. The item count must be at least 1, because the start of each part divides by the number of parts. The callers meet this: `stripOctant` returns when its runs are empty, and `restoreFromBackup` returns when `DATA.size()` is 0. `keepBoxPart` needs the same guarantee for its grid, which its own guard on the voxel size should give. The other two are that no two items may write the same voxel, which holds for slices and for single voxels alike, and that the callable must not throw, and these callables only compute positions and copy or fill 16-bit values.

In `keepBoxPart` the index through all frames is also the index that `slice` takes, so the body needs only the slice within its frame, `slice % Z`, for the test against the box. The row handling stays as it is. The function still returns only when every part has finished, so a caller may draw or read the voxels straight afterwards, exactly as today.

A test should use a volume large enough to be split, with several frames and a slice count that is not a multiple of the part count, and compare each operation voxel for voxel with a plain loop that tests every coordinate. The slices on either side of a part boundary and of a frame boundary matter most, because an error in the part starts or in the frame arithmetic would appear there. The number of threads depends on the machine, so the test should check only the voxels, and a run under a thread sanitizer would confirm that no two parts touch the same one.

@@ -1,10 +1,13 @@
 #include "viewer/core/state/VolumeStripping.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <exception>
 #include <limits>
 #include <optional>
+#include <thread>
 
 namespace qv {
 
@@ -13,6 +16,13 @@
 // The box bounds are defined on the 80-bit format: its 64-bit significand decides which
 // percentages come out one lower.
 static_assert(std::numeric_limits<long double>::digits == 64, "box bounds need the 80-bit extended format");
+
+// The voxels that make a thread of their own worth starting: 4 MiB, eight slices of 512 x 512.
+constexpr size_t kVoxelsPerThread = size_t{1} << 21;
+
+// The most threads for one operation, the calling one included. Copying and filling are soon
+// limited by the memory, not by the cores.
+constexpr size_t kMaxThreads = 8;
 
 // A closed run first..last of one axis; empty when first > last.
 struct Run {
@@ -49,6 +59,31 @@
     return clipped(b.lower + 1, b.upper - 1, D);
 }
 
+// Calls work(first, end) on consecutive parts of the items 0..count-1, which write `voxels`
+// voxels in all, and returns when every part is done. A large job runs one part per thread,
+// the last part on the calling thread. count is at least 1; work must not throw, and no two
+// items may write the same voxel.
+template <typename Work>
+void runInParts(size_t count, size_t voxels, const Work& work) {
+    const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    const size_t parts = std::min({std::max<size_t>(voxels / kVoxelsPerThread, 1), cores, kMaxThreads, count});
+    // The first count % parts parts are one item longer than the others.
+    auto startOf = [&](size_t part) { return count / parts * part + std::min(part, count % parts); };
+
+    std::array<std::thread, kMaxThreads - 1> helpers;
+    size_t started = 0;
+    try {
+        for (; started + 1 < parts; ++started) {
+            const size_t first = startOf(started), end = startOf(started + 1);
+            helpers[started] = std::thread([&work, first, end] { work(first, end); });
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the calling thread takes all the parts left.
+    }
+    work(startOf(started), count);
+    for (size_t i = 0; i < started; ++i) helpers[i].join();
+}
+
 }  // namespace
 
 void stripOctant(VolumeData& slot, Octant octant) {
@@ -69,15 +104,27 @@
     }
     const Run slices = clipped(*cz, Z - 1, Z);
     if (rows.empty() || columns.empty() || slices.empty()) return;
-    for (int32_t t = 0; t < slot.TDIM; ++t)
-        for (int32_t z = slices.first; z <= slices.last; ++z)
+    // The items are the slices of the run, counted through all frames.
+    const size_t perFrame = static_cast<size_t>(slices.length());
+    const size_t count = static_cast<size_t>(slot.TDIM) * perFrame;
+    const size_t perSlice = static_cast<size_t>(rows.length()) * static_cast<size_t>(columns.length());
+    runInParts(count, count * perSlice, [&](size_t first, size_t end) {
+        for (size_t i = first; i < end; ++i) {
+            const int32_t t = static_cast<int32_t>(i / perFrame);
+            const int32_t z = slices.first + static_cast<int32_t>(i % perFrame);
             for (int32_t y = rows.first; y <= rows.last; ++y)
                 std::fill_n(&slot.DATA(t * Z + z, y, columns.first), columns.length(), int16_t{0});
+        }
+    });
 }
 
 void restoreFromBackup(VolumeData& slot) {
     if (!holdsOwnBackup(slot) || slot.DATA.size() == 0) return;
-    std::copy_n(slot.BCKDATA.data(), slot.DATA.size(), slot.DATA.data());
+    const int16_t* backup = slot.BCKDATA.data();
+    int16_t* out = slot.DATA.data();
+    runInParts(slot.DATA.size(), slot.DATA.size(), [backup, out](size_t first, size_t end) {
+        std::copy_n(backup + first, end - first, out + first);
+    });
 }
 
 BoxBounds boxBounds(int32_t lowerPercent, int32_t upperPercent, int32_t D) {
@@ -106,10 +153,14 @@
     };
     const bool boxEmpty = columns.empty() || rows.empty() || slices.empty();
     const size_t sliceSize = slot.DATA.sliceSize();
-    for (int32_t t = 0; t < slot.TDIM; ++t) {
-        for (int32_t s = 0; s < Z; ++s) {
-            int16_t* out = slot.DATA.slice(t * Z + s);
-            const int16_t* backup = slot.BCKDATA.slice(t * Z + s);
+    // The items are the slices of all frames; s is the slice within its frame.
+    const size_t count = static_cast<size_t>(slot.TDIM) * static_cast<size_t>(Z);
+    runInParts(count, slot.DATA.size(), [&](size_t first, size_t end) {
+        for (size_t i = first; i < end; ++i) {
+            const int32_t slice = static_cast<int32_t>(i);
+            const int32_t s = slice % Z;
+            int16_t* out = slot.DATA.slice(slice);
+            const int16_t* backup = slot.BCKDATA.slice(slice);
             if (boxEmpty || !slices.holds(s)) {
                 write(out, backup, static_cast<ptrdiff_t>(sliceSize), !keepInside);
                 continue;
@@ -124,7 +175,7 @@
                 write(out + columns.last + 1, backup + columns.last + 1, X - 1 - columns.last, !keepInside);
             }
         }
-    }
+    });
 }
 
 }  // namespace qv
